Some bounds checks in the NameTable field tests cannot fail reliably. A store to line unit -1 would land before the table, where the comparison does not look. A read past the last channel field, or before the first line field, meets whatever memory happens to be there. Channel units outside the range are not tried at all. Make these tests notice a stray store or read just outside either end of the table, and cover a too low and a too high value for both unit and entry, in setters and getters, for line and channel names.

OutOfRangeIndexesTouchNothing takes a tagged table, copies it, calls the setters with bad indexes and compares the two records with memcmp over sizeof t. That comparison only covers bytes inside the record. The comment above the test says the memcmp proves that the setters leave the record alone. That is literally true, but it says nothing about a store that misses the record altogether, and such a store is exactly what a missing lower bound would produce.

The call setLineName(-1, 0, "x") shows the problem. LineName is the first member of NameTable, and one unit of it takes 17 entries of 20 bytes, so without a bounds check the store would go 340 bytes before the start of t. Today memcmp still returns 0 in that case, and the expectation passes unless the stray write happens to damage something else. By contrast, setLineName(kUnits, 0, "x") would fall on the first channel field, which is inside the record, so that case is already checked properly.

The getters have the same weakness. lineName(0, -1) without a check would read the 20 bytes before the table. If those bytes happen to begin with a zero, the result is the empty string the test expects, and the fault stays hidden. FieldWithoutZeroReadsToItsEndOnly has it at the other end: it fills ChannelName[3][4] with 'Z' and expects 20 of them back, but its own comment notes that nothing follows that field inside the record. A read that runs on would stop at once if the next byte is zero, and the result would still be 20 'Z's.

The cause is the same in all of these cases: the memory next to the table is unknown. I therefore want to put the table under test between two more tagged tables in one struct. Every field of a tagged table holds a text naming its unit and entry, so a stray read finds a non-empty name there, and a stray store changes bytes that I can compare. NameTable consists only of char arrays, so three of them should lie side by side without padding. A static_assert on the size states that assumption, because the whole arrangement depends on it.

With this in place, an unchecked setLineName(-1, 0, "x") would overwrite a field of the table below, and memcmp over the whole struct would return a non-zero value. An unchecked lineName(0, -1) would return the last channel tag of the table below, "C3.4", instead of "". A read running past the 'Z' field would pick up "L0.0" from the table above and return 24 characters instead of 20. With correct bounds checks, all three expectations pass as they do today.

I considered a few marker bytes on each side, much like the 'x' bytes another test writes into a field. A bad unit index moves by a whole unit, though, which is 340 bytes for lines, so a small margin would miss it. A full table on each side is 1760 bytes, covers a unit index that is off by one, and reuses taggedTable as it is. Indexes far beyond that could still land elsewhere, so I keep to values directly outside the range. An out-of-bounds access is formally undefined behaviour, so the neighbours are a practical detector and not a guarantee.

The set of indexes also has holes. The setters never get a channel unit outside the range, nor a line entry of -1. The getters miss a line unit of -1, a line entry of kLineEntries, both bad channel units and a channel entry of -1. The header says that a unit or entry out of range reads as the empty name and stores nothing, so each of these has a defined result, and I can add them without assuming anything about the implementation.

The existing calls and expectations all stay, with the memcmp widened from one record to three. In the unterminated-field test, only the 'Z' part needs the neighbours. The sharing check after it keeps using t, and since layout 4 copies line names only, it does not depend on the 'Z' field being in t. The comment above the bounds test and the one at the top of the file should explain the neighbours, so that nobody later reduces the setup to a single table.

@@ -4,7 +4,8 @@
  * sharing tests start from a table in which every field's text records its own unit and entry.
  * They apply one sharing call, then check each unit's fields against the tags of the unit they
  * should have come from. Expected results are written as one source unit per unit, once for
- * channel names and once for line names.
+ * channel names and once for line names. The tests of the table's two ends place tagged tables
+ * directly before and after the one they use, so that a stray read or store shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         for (int e = 0; e < kChannelEntries; ++e) t.setChannelName(u, e, channelTag(u, e));
     }
     return t;
+}
+
+// A table with a tagged neighbour on each side. An access just outside the middle table lands in a
+// neighbour: a read finds a non-empty name there, and a store changes bytes a test can compare.
+// Whole tables are used because a unit index off by one already misses by up to 340 bytes.
+struct GuardedTable {
+    NameTable below;
+    NameTable table;
+    NameTable above;
+};
+static_assert(sizeof(GuardedTable) == 3 * sizeof(NameTable), "the tables must lie side by side");
+
+GuardedTable guardedTable() {
+    return {taggedTable(), taggedTable(), taggedTable()};
 }
 
 using Sources = std::array<int, kUnits>;
@@ -177,9 +192,11 @@
     // field's end instead of running into the neighbour's 'B's.
     EXPECT_EQ(t.lineName(0, 0), std::string(kNameFieldSize, 'A'));
 
-    // The last channel field of the table has nothing behind it inside the record.
-    std::memset(t.ChannelName[3][4], 'Z', kNameFieldSize);
-    EXPECT_EQ(t.channelName(3, 4), std::string(kNameFieldSize, 'Z'));
+    // The last channel field has nothing behind it inside the record, so a tagged table follows
+    // it here: a read past the end would pick up that table's first name.
+    GuardedTable g = guardedTable();
+    std::memset(g.table.ChannelName[3][4], 'Z', kNameFieldSize);
+    EXPECT_EQ(g.table.channelName(3, 4), std::string(kNameFieldSize, 'Z'));
 
     // Sharing copies such a name as any other: its first 15 characters.
     t.setLineName(1, 0, "x");
@@ -189,20 +206,30 @@
     EXPECT_EQ(t.lineName(1, 0), std::string(kNameMaxLength, 'A'));
 }
 
-// Setters with any index outside its range leave every byte of the record alone, which the
-// whole-record memcmp proves; getters with such indexes return an empty string.
+// Setters with an index just outside its range leave every byte of the record and of its two
+// neighbours alone, which the memcmp over all three proves; getters with such indexes return an
+// empty string, although every field they could stray into holds a tag.
 TEST(NameTableField, OutOfRangeIndexesTouchNothing) {
-    NameTable t = taggedTable();
-    const NameTable before = t;
+    GuardedTable g = guardedTable();
+    const GuardedTable before = g;
+    NameTable& t = g.table;
     t.setLineName(kUnits, 0, "x");
     t.setLineName(0, kLineEntries, "x");
     t.setLineName(-1, 0, "x");
+    t.setLineName(0, -1, "x");
+    t.setChannelName(kUnits, 0, "x");
     t.setChannelName(0, kChannelEntries, "x");
+    t.setChannelName(-1, 0, "x");
     t.setChannelName(0, -1, "x");
-    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
     EXPECT_EQ(t.lineName(kUnits, 0), "");
+    EXPECT_EQ(t.lineName(0, kLineEntries), "");
+    EXPECT_EQ(t.lineName(-1, 0), "");
     EXPECT_EQ(t.lineName(0, -1), "");
+    EXPECT_EQ(t.channelName(kUnits, 0), "");
     EXPECT_EQ(t.channelName(0, kChannelEntries), "");
+    EXPECT_EQ(t.channelName(-1, 0), "");
+    EXPECT_EQ(t.channelName(0, -1), "");
 }
 
 TEST(NameTableDefaults, NumberedNamesAndNoLineColumnKept) {
